Cover the documented failure answers of `GetITunesTrack` in the Windows now-playing tests. `CITunesStandIn` can only play or pause, so no case has the player fail while it is being read. Tests should show that a failed read of the player state, current track, title or artist gives that read's code. The pair must then be empty, except that a failed artist read keeps the title, and the player's objects must all be released. Tests should also show that a window with only the player's class, or only its title, never causes the player to be created, because creating it could start it.

`GetITunesTrack` has a precise failure contract in its header. It returns the first failing call's code and leaves the pair empty, except that a failed `Artist` read keeps the title. It also promises to release everything before it returns. Besides `Started`, `CITunesStandIn` offers `Play` and `Pause` and nothing else, so it can produce a playing track or `E_UNEXPECTED`, but never a player that stops answering halfway through.

The exception for `Artist` is the part most likely to break unnoticed. A tidy-up that clears both strings on any failure looks harmless, and so does one that returns early with a half-filled pair. The pair matters more than the code, because the seam says that the `HRESULT` is for the log only and that two empty strings mean nothing is playing.

The second gap is in the window checks. The present lines expect no creations, make a window of class `iTunes`, and set its title to `iTunes` straight away. The states tested are therefore no window at all and a window that matches completely. The header requires class and title together, and nothing between those two states is tried.

Suppose the query looked for the class alone. With no window it would still give `E_FAIL` and zero creations, and with the complete window it would still reach the overridden class and give `CO_E_SERVER_EXEC_FAILURE`. Every present check would pass. The same holds for a query that looks for the title alone, so the tests cannot tell either mistake from the correct lookup.

For the failing reads I want an application object that lives in the test process. I considered teaching the separate program behind `CITunesStandIn` a failure command, but that changes its command protocol and its header for something only this file needs. `CClassOverride` already lets a test supply the object behind a class id, and the window test already uses it for `kClsidITunesApp`, so the mechanism is known to fit this class.

The object can be small because `TDispatchObject` supplies `QueryInterface` and the reference count. What remains is `GetIDsOfNames` and `Invoke`, plus `GetTypeInfoCount` and `GetTypeInfo`, which just return `E_NOTIMPL`. One class, `CScriptedITunesObject`, serves as both the application and its track, and a flag selects which pair of members it knows: `PlayerState` and `CurrentTrack`, or `Name` and `Artist`. Keeping the pairs apart means that a query asking the application for `Artist` gets `DISP_E_UNKNOWNNAME` and does not pass by accident.

`Invoke` compares the requested member with `strFailing` in a shared `ITunesScript` and returns `E_ACCESSDENIED` on a match. I choose that code because it differs from `E_FAIL`, which means that no window was found, and from `E_UNEXPECTED`, which means that the player is not playing. If the query replaced the member's code with one of its own usual answers, the comparison would show it. The failure comes from `Invoke` and not from the name lookup, since that is where a property read of a known member fails.

When nothing is set to fail, the application answers `PlayerState` with the `VT_I4` value 1, the playing state in the player's automation interface. `CurrentTrack` gives a new track object as `VT_DISPATCH`, and the track gives `Title` and `Artist` as `BSTR` values. The first case runs the script in exactly this form and expects `S_OK` with `Title` and `Artist`. Without it, a mistake in the script itself could look like correct failure handling.

Take the case where `strFailing` is `Artist`. Both strings start as `old`, the state, track and name reads succeed, and the last read returns `E_ACCESSDENIED`. The expected result is `E_ACCESSDENIED` with the title `Title` and an empty artist. When `strFailing` is `Name`, the code is the same but both strings must be empty. Starting from `old` matters, because a query that forgot to set a string would leave that word behind and fail the comparison.

Release is checked by counting. Each scripted object raises `nObjectsAlive` when it is constructed and lowers it in its destructor, and every case expects 0 once the call has returned. The early exits are where a leaked reference would most plausibly hide, for instance a track kept after its `Name` failed. The overridden creation function holds its own reference in a `TComPtr` only while it answers `QueryInterface`, so it adds nothing to the count afterwards.

The new test also has to prove that it reaches the scripted object and not some other player. It checks that the class override is registered and that the window found by class and title is its own, and after the loop it expects 5 creations for the 5 cases. A query that returned early without creating anything would already fail on its code, but the count also catches one that creates the application twice.

For the window checks I extend `PlayerWindowsTest`, since it already has an override that counts creations and the `ask` helper that expects both strings to be empty. The window of class `iTunes` is first titled `Equalizer`, and the query must give `E_FAIL`. Then a second window, of class `NotThePlayer` and titled `iTunes`, exists beside it, and the answer must still be `E_FAIL`. Having both at once also rules out a query that looks up class and title separately and accepts two different windows.

With these lines, the class-only lookup described above would find the `Equalizer` window, reach the override, and give `CO_E_SERVER_EXEC_FAILURE` where `E_FAIL` is expected, and the creation count would be 2 instead of 0. I avoid a title that differs from the real one only in letter case, because window title searches ignore case and such a window would count as a match. Each `FindWindowW` check confirms that the test window really has the title it was given, so an `E_FAIL` cannot come from a window that was never set up.

The second window lives in its own scope and is gone before the title `iTunes` is set on the first one, so the checks that follow start with the same windows as before and expect the same counts. The comment at the top of the file and the one above `PlayerWindowsTest` should mention the new cases, and the constructor's `std::move` needs `<utility>`. No production code has to change, since the expectations all come from what the header already promises.

@@ -1,6 +1,7 @@
 // The Windows media players as the worker asks them, under Wine: iTunes through the stand-in
-// local server and its type library, Windows Media Player through the hidden dialog with
-// Wine's own player control or a stand-in control, and neither without its main window.
+// local server and its type library or a scripted object whose members can fail, Windows
+// Media Player through the hidden dialog with Wine's own player control or a stand-in
+// control, and neither without its main window.
 #include <windows.h>
 // After windows.h, whose types they need.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/win32/itunes_now_playing_source.h"
 #include "platform/win32/win32_handles.h"
@@ -43,6 +45,64 @@
                          [record = pRecord](REFIID iid, void** out) {
                            return MakeStandInPlayerControl(record, iid, out);
                          }};
+};
+
+// What the scripted iTunes is to fail at, and how many of its objects are alive.
+struct ITunesScript {
+  std::wstring strFailing;  // the member whose read gives E_ACCESSDENIED; empty: none
+  int nObjectsAlive = 0;
+};
+
+// The scripted iTunes: the application, always playing, or its track, "Title" by "Artist".
+class CScriptedITunesObject : public TDispatchObject<IDispatch> {
+ public:
+  CScriptedITunesObject(std::shared_ptr<ITunesScript> pScript, bool bTrack)
+      : TDispatchObject(IID_IDispatch), m_pScript(std::move(pScript)), m_bTrack(bTrack) {
+    ++m_pScript->nObjectsAlive;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID,
+                                          DISPID* ids) override {
+    for (const DISPID id : {1, 2}) {
+      if (lstrcmpiW(names[0], Member(id)) == 0) {
+        *ids = id;
+        return S_OK;
+      }
+    }
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
+                                   EXCEPINFO*, UINT*) override {
+    if (m_pScript->strFailing == Member(id)) {
+      return E_ACCESSDENIED;
+    }
+    if (m_bTrack) {
+      result->vt = VT_BSTR;
+      result->bstrVal = CBstr(id == 1 ? L"Title" : L"Artist").Detach();
+    } else if (id == 1) {
+      result->vt = VT_I4;
+      result->lVal = 1;  // playing
+    } else {
+      result->vt = VT_DISPATCH;
+      result->pdispVal =
+          TComPtr<IDispatch>(new CScriptedITunesObject(m_pScript, true)).Detach();
+    }
+    return S_OK;
+  }
+
+ private:
+  ~CScriptedITunesObject() override { --m_pScript->nObjectsAlive; }
+  const wchar_t* Member(DISPID id) const {
+    if (m_bTrack) {
+      return id == 1 ? L"Name" : L"Artist";
+    }
+    return id == 1 ? L"PlayerState" : L"CurrentTrack";
+  }
+
+  std::shared_ptr<ITunesScript> m_pScript;
+  bool m_bTrack;
 };
 
 NowPlayingHarness MakeITunes() {
@@ -135,6 +195,38 @@
     EXPECT_EQ(title, c.strTitle);
     EXPECT_EQ(artist, c.strArtist);
   }
+}
+
+// A failing member's code is the answer, with an empty pair unless only the artist is
+// missing; the application and its track are released whichever member failed.
+TEST(ITunesTrackTest, AFailingMemberGivesItsCodeAndOnlyAFailedArtistKeepsTheTitle) {
+  auto pScript = std::make_shared<ITunesScript>();
+  CClassOverride itunes(kClsidITunesApp, CLSCTX_LOCAL_SERVER, [pScript](REFIID iid, void** out) {
+    TComPtr<IDispatch> application(new CScriptedITunesObject(pScript, false));
+    return application->QueryInterface(iid, out);
+  });
+  CTopLevelWindow window(L"iTunes");
+  SetWindowTextW(window.Get(), L"iTunes");
+  ASSERT_TRUE(itunes.Registered() && window.Get() != nullptr);
+  ASSERT_EQ(FindWindowW(L"iTunes", L"iTunes"), window.Get());
+  struct Case {
+    std::wstring strFailing;  // empty: none
+    std::wstring strTitle;
+    std::wstring strArtist;
+  };
+  for (const Case& c : {Case{L"", L"Title", L"Artist"}, Case{L"PlayerState", L"", L""},
+                        Case{L"CurrentTrack", L"", L""}, Case{L"Name", L"", L""},
+                        Case{L"Artist", L"Title", L""}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.strFailing));
+    pScript->strFailing = c.strFailing;
+    std::wstring title = L"old";
+    std::wstring artist = L"old";
+    EXPECT_EQ(GetITunesTrack(&title, &artist), c.strFailing.empty() ? S_OK : E_ACCESSDENIED);
+    EXPECT_EQ(title, c.strTitle);
+    EXPECT_EQ(artist, c.strArtist);
+    EXPECT_EQ(pScript->nObjectsAlive, 0);
+  }
+  EXPECT_EQ(itunes.Creations(), 5);
 }
 
 // The stand-in control plays only for a container that declared remote hosting under the
@@ -168,8 +260,9 @@
 }
 
 // Without their main windows neither player is created (a query would otherwise start
-// iTunes); with them, a player that cannot be created gives an empty pair at once, and so
-// does Wine's own player control, which plays nothing.
+// iTunes), and a window with only the class or only the title of iTunes's does not count;
+// with them, a player that cannot be created gives an empty pair at once, and so does Wine's
+// own player control, which plays nothing.
 TEST(PlayerWindowsTest, NothingIsCreatedWithoutAWindowAndNothingReadFromAPlayerThatIsNotThere) {
   // The real control is there for the dialog to host once the stand-in class is gone.
   TComPtr<IWMPPlayer4> wineControl;
@@ -199,7 +292,21 @@
   EXPECT_EQ(itunes->Creations(), 0);
   EXPECT_EQ(control->Creations(), 0);
 
+  // A window with only the class, then beside it one with only the title.
   CTopLevelWindow itunesWindow(L"iTunes");
+  SetWindowTextW(itunesWindow.Get(), L"Equalizer");
+  ASSERT_TRUE(itunesWindow.Get() != nullptr);
+  ASSERT_EQ(FindWindowW(L"iTunes", L"Equalizer"), itunesWindow.Get());
+  EXPECT_EQ(ask(&GetITunesTrack), E_FAIL);
+  {
+    CTopLevelWindow titledWindow(L"NotThePlayer");
+    SetWindowTextW(titledWindow.Get(), L"iTunes");
+    ASSERT_TRUE(titledWindow.Get() != nullptr);
+    ASSERT_EQ(FindWindowW(L"NotThePlayer", L"iTunes"), titledWindow.Get());
+    EXPECT_EQ(ask(&GetITunesTrack), E_FAIL);
+  }
+  EXPECT_EQ(itunes->Creations(), 0);
+
   SetWindowTextW(itunesWindow.Get(), L"iTunes");
   CTopLevelWindow wmpWindow(L"WMPlayerApp");
   CDialogWatch dialogs;
